The fuzz checks for GETELEM_ATTEN and GETELEM_ATTEN_ENG accept any positive finite number inside a known row's energy range, and even below the row's first point. A lookup that reads the wrong column or interpolates wrongly therefore passes. Results should be compared with the log-log interpolation of the compiled-in tables, and an energy clearly below the first point should have to give -10. The entries of a mixture list need the same scrutiny. The fuzzer should also regularly try energies at and beside a row's tabulated points. Saved inputs may then decode to different energies.

ExpectCoefficient is strict about the sentinel codes but says almost nothing about values. For a known row with an energy inside the table, its last branch only asks that the result is finite and above zero. The header promises more than that, because it describes GETELEM_ATTEN as log-log interpolated on the coefficient row. None of that interpolation is tested here, although the tables it works from are compiled in and reachable from this code.

The same branch is also loose at the low end. The variable belowFirst only adds -10 to the accepted answers, and a positive finite result is accepted whatever the energy is. The header says that an energy below the row's first point gives -10, so a lookup that silently extrapolates downward breaks the promise and still passes.

CheckMixture does not close the gap. It takes each term from the single-row export and compares the sum with the mixture export. If both go through the same internal lookup, which is probable, an error in that lookup appears on both sides and cancels. The comparison is still useful for the summation and for the way failing entries are passed on, so I keep it and check each entry's coefficient as it is fetched.

A small example shows the size of the hole. Suppose a row has neighbouring points at 1 MeV and 2 MeV with coefficients 0.08 and 0.04. At about 1.41421356e6 eV, halfway between them in the logarithm, log-log interpolation gives about 0.056569, while linear interpolation gives about 0.0634. The present lines accept both. The new lines accept only results within about one part in a million of 0.056569, so 0.0634 stops the run.

The low end gives a second example. For row 1 at 500 eV, with the first point at 1 keV, a returned 0.5 passes today because it is finite and positive. With the new branch, 500 is below the first energy times (1 - kEdge), so -10 is the only accepted answer. Within kEdge of the first point I still accept either -10 or a coefficient, because rounding of a logarithm decides which side the library sees.

The reference is a plain piecewise-linear function over kLogEnergy and one of the two logarithm columns. LogCoefficientAt uses std::upper_bound to find the segment. That leaves the left point at or below the requested position and the right point strictly above it, so the divisor is always positive, even when two points share one energy. Outside the grid it holds the end value, which matters only in the narrow bands next to the two ends.

A single expected value would be the wrong shape for this check. The grids probably contain absorption edges as pairs of points with equal energy, and there the coefficient jumps. The header does not say which side an energy exactly on the edge belongs to. CoefficientRange therefore takes the lowest and highest reference value within kEdge of the energy and includes every grid point in that band. If the two points of an edge hold 10 and 50, anything from 10 to 50 passes at the edge itself, while an energy 4 * kEdge above it has to match the upper side alone.

The range gets a further relative margin, kModelTolerance, of 1e-6. I could try 1e-12, as the mixture comparison does, but that one compares two results of the library, and this one compares the library with a separate calculation from stored logarithms. A wrong column or the wrong interpolation law is normally off by far more than 1e-6, so the looser margin costs little detection and avoids false alarms from the order of operations.

I considered calling the library's own lookup code for the reference, or recording a handful of known coefficients. The first would repeat the weakness of the mixture check, since an error would sit on both sides. The second would cover a few points of a few rows. Reading the tables directly covers every known row, and the code already reads kLogEnergy and kRowDirectory to find a row's first energy.

Random magnitudes almost never land on a grid point, yet that is where a segment search goes wrong. PickTabulatedEnergy draws a point of the row and returns its energy, the neighbouring double on either side, or an energy 4 * kEdge away. I cap the result at kLastTabulatedEnergy so that this picker stays out of the past-the-end case. An unknown row has no grid, so it gets kFirstTabulatedEnergy and goes on testing the -2 answer.

PickEnergy now needs the row, and CheckCoefficient already draws the row first, so the order of draws stays natural. Two selector values that used to give a random magnitude now give a tabulated energy, and mixture entries do the same with two of their eight values. A saved input that hits one of those selectors decodes to a different sequence from there on. It is still a valid sequence, because FuzzInput yields zeros once it is exhausted.

The two exports share their codes and their grid and differ only in the column, so a small enum, Coefficient, selects the column, the name for the message and the export to call. CheckedLookup calls the export, passes the result to ExpectCoefficient and returns it, which lets CheckCoefficient and CheckMixture share one path. RowUnknown moves up because the energy picker needs it, and the first-energy helper becomes PointEnergy, which works for any grid point.

The rest of the accepted answers stay as they are. A non-positive or NaN energy still has to give -9, an unknown row still gives -2 with -9 allowed near the top, and an energy clearly above 20 MeV still gives -9. The new range also implies the old condition, since both of its ends are exponentials of table values, so a zero, negative, infinite or NaN result fails it. GETABSORB and GETEXPOSURE read separate medium tables, and their conditions do not change.

Both fuzz targets reach these checks through CallStatelessExport, whose signature is untouched. A run over the existing inputs should pin down three things: values at grid points and on either side of them stay inside the range, an energy clearly below the first point gives -10, and mixtures agree both with the tables and with the single-row sums. The assumption I still have to confirm is that each row's points are stored in ascending energy, because std::upper_bound depends on it. The use of firstPoint as the lowest energy makes that probable.

@@ -3,8 +3,9 @@
  * input, calls one export, and compares the result with a value worked out here from the same data
  * tables, or with the sentinel codes the export is allowed to return. CallStatelessExport spends
  * one input byte to pick a check. FirstRowOf and ExpectedLines build the reference side from the
- * nuclide and line tables. GuardedArray buffers carry canaries, so a write to element 0 or past
- * the expected extent of an output shows up as a failed check.
+ * nuclide and line tables, and CoefficientRange builds it from the coefficient tables. GuardedArray
+ * buffers carry canaries, so a write to element 0 or past the expected extent of an output shows up
+ * as a failed check.
  */
 #include "stateless_checks.h"
 
@@ -30,7 +31,11 @@
 // Relative tolerance for the table ends. For example, 2e7 * (1 + 1e-9) is 20000000.02 eV and 2e7 *
 // (1 - 1e-9) is 19999999.98 eV, so a result within that band may be either a value or the
 // past-the-end code.
-constexpr double kEdge = 1e-9;                            // leniency at the ends of the tables
+constexpr double kEdge = 1e-9;                            // leniency at the table ends and grid points
+// Relative tolerance between a coefficient export and the interpolation worked out here. It is far
+// wider than the rounding of a logarithm and an exponential, and far narrower than the error of a
+// wrong column or a wrong interpolation law.
+constexpr double kModelTolerance = 1e-6;
 
 // Unlike FirstRowOf, this rejects z = 0, so (0,0,0) never reaches the index through FirstRow.
 bool InRange(Identity id) {
@@ -75,15 +80,42 @@
 // is compared against that code.
 double Finite(double v) { return std::isfinite(v) ? v : -18.0; }
 
-// One byte in eight gives any double the input encodes, including NaN. Two bytes hit the exact
-// table ends, one gives an integer from 1 to 3000000 eV, and the remaining half come from
-// in.Magnitude(2, 7.5).
-double PickEnergy(FuzzInput& in) {
+bool RowUnknown(int32_t row) { return row < 1 || row > 154 || (row >= 93 && row <= 119); }
+
+// Energy of one stored grid point, eV, from the coefficient data. kLogEnergy holds the natural log
+// of the energy in MeV. For example, ln(1e-3) = -6.9078 gives 1e6 * 1e-3 = 1e3 eV.
+double PointEnergy(int32_t point) { return 1e6 * std::exp(radphys::kLogEnergy[point]); }
+
+// An energy at or beside one of the row's own grid points. A lookup changes segment there, and it
+// may also jump where two points share one energy. Random magnitudes hardly ever land on them.
+double PickTabulatedEnergy(FuzzInput& in, int32_t row) {
+    // An unknown row has no grid; any energy inside the tables will do for its -2 path.
+    if (RowUnknown(row)) return kFirstTabulatedEnergy;
+    const auto& entry = radphys::kRowDirectory[row];
+    const double e = PointEnergy(entry.firstPoint + in.Int(0, entry.rowPointCount - 1));
+    double picked = e;
+    switch (in.Byte() % 8) {
+        case 0: picked = std::nextafter(e, 0.0); break;
+        case 1: picked = std::nextafter(e, 2.0 * e); break;
+        // Four times kEdge leaves the lenient band around the point, so only one side is accepted.
+        case 2: picked = e * (1 - 4 * kEdge); break;
+        case 3: picked = e * (1 + 4 * kEdge); break;
+        default: break;
+    }
+    // The energies past the end are left to PickEnergy's other cases.
+    return std::min(picked, kLastTabulatedEnergy);
+}
+
+// One byte value in eight gives any double the input encodes, including NaN. Two hit the exact
+// table ends, one gives an integer from 1 to 3000000 eV, two give an energy at or beside a grid
+// point of `row`, and the remaining quarter come from in.Magnitude(2, 7.5).
+double PickEnergy(FuzzInput& in, int32_t row) {
     switch (in.Byte() % 8) {
         case 0: return in.AnyDouble();
         case 1: return kFirstTabulatedEnergy;
         case 2: return kLastTabulatedEnergy;
         case 3: return static_cast<double>(in.Int(1, 3000000));
+        case 4: case 5: return PickTabulatedEnergy(in, row);
         default: return in.Magnitude(2, 7.5);
     }
 }
@@ -250,16 +282,56 @@
 
 // ---- interaction coefficients --------------------------------------------------------
 
-bool RowUnknown(int32_t row) { return row < 1 || row > 154 || (row >= 93 && row <= 119); }
-
-// First tabulated energy of a known row, eV, from the coefficient data.
-double FirstEnergyOfRow(int32_t row) {
-    // kLogEnergy holds the natural log of the energy in MeV. For example, ln(1e-3) = -6.9078 gives
-    // 1e6 * 1e-3 = 1e3 eV. The row must be known, because it indexes kRowDirectory.
-    return 1e6 * std::exp(radphys::kLogEnergy[radphys::kRowDirectory[row].firstPoint]);
-}
-
-void ExpectCoefficient(double r, int32_t row, double e, const char* name) {
+// The two coefficient columns on each row's energy grid; one single-row export reads each.
+enum class Coefficient { kAttenuation, kAbsorption };
+
+const char* NameOf(Coefficient which) {
+    return which == Coefficient::kAbsorption ? "GETELEM_ATTEN_ENG" : "GETELEM_ATTEN";
+}
+
+// The smallest and largest result that counts as correct.
+struct ValueRange {
+    double low, high;
+};
+
+// The straight line through the neighbouring points of (x, y) at position `at`, where x is the log
+// energy and y the log coefficient. Outside the grid the end value is held.
+double LogCoefficientAt(const double* x, const double* y, int32_t count, double at) {
+    const int32_t above = static_cast<int32_t>(std::upper_bound(x, x + count, at) - x);
+    if (above == 0) return y[0];
+    if (above == count) return y[count - 1];
+    // upper_bound gives x[above - 1] <= at < x[above], so the divisor is positive even where two
+    // points share one energy.
+    const double share = (at - x[above - 1]) / (x[above] - x[above - 1]);
+    return y[above - 1] + share * (y[above] - y[above - 1]);
+}
+
+// The log-log interpolated coefficient of a known row, as the range it covers within kEdge of the
+// energy. Away from a jump the range is as narrow as the tolerance. At a jump it spans both sides,
+// because the header does not say which side the exact energy belongs to.
+ValueRange CoefficientRange(Coefficient which, int32_t row, double e) {
+    const auto& entry = radphys::kRowDirectory[row];
+    const double* x = radphys::kLogEnergy + entry.firstPoint;
+    const double* y = (which == Coefficient::kAbsorption ? radphys::kLogMassEnergyAbsorption
+                                                         : radphys::kLogMassAttenuation) +
+                      entry.firstPoint;
+    // A small step in the log of the energy is the same relative step in the energy itself.
+    const double at = std::log(e / 1e6);
+    const double from = at - kEdge, to = at + kEdge;
+    const double atFrom = LogCoefficientAt(x, y, entry.rowPointCount, from);
+    const double atTo = LogCoefficientAt(x, y, entry.rowPointCount, to);
+    double low = std::min(atFrom, atTo), high = std::max(atFrom, atTo);
+    // Between the two ends the line can only turn or jump at a grid point.
+    for (int32_t k = 0; k < entry.rowPointCount; ++k) {
+        if (x[k] < from || x[k] > to) continue;
+        low = std::min(low, y[k]);
+        high = std::max(high, y[k]);
+    }
+    return {std::exp(low) * (1 - kModelTolerance), std::exp(high) * (1 + kModelTolerance)};
+}
+
+void ExpectCoefficient(double r, int32_t row, double e, Coefficient which) {
+    const char* name = NameOf(which);
     // A non-positive or NaN energy must give -9 for any row, including an unknown one, so this
     // test runs before the row test.
     if (!(e > 0.0)) {
@@ -275,20 +347,33 @@
     } else if (above) {
         FUZZ_CHECK(r == -9.0, "%s(%d, %g) = %g", name, row, e, r);
     } else {
-        // At or just above the row's own first energy, -10 is accepted in place of a positive
-        // value.
-        const bool belowFirst = e < FirstEnergyOfRow(row) * (1 + kEdge);
-        FUZZ_CHECK((std::isfinite(r) && r > 0.0) || (belowFirst && r == -10.0) || (atTop && r == -9.0),
-                   "%s(%d, %g) = %g", name, row, e, r);
-    }
+        const double first = PointEnergy(radphys::kRowDirectory[row].firstPoint);
+        if (e < first * (1 - kEdge)) {
+            // Clearly below the row's first point there is no coefficient to return.
+            FUZZ_CHECK(r == -10.0, "%s(%d, %g) = %g below the first point", name, row, e, r);
+            return;
+        }
+        // Within kEdge of either end of the table, the code for the far side is accepted too.
+        if ((r == -10.0 && e < first * (1 + kEdge)) || (r == -9.0 && atTop)) return;
+        const ValueRange expected = CoefficientRange(which, row, e);
+        FUZZ_CHECK(r >= expected.low && r <= expected.high, "%s(%d, %.17g) = %.17g, expected %.17g to %.17g", name,
+                   row, e, r, expected.low, expected.high);
+    }
+}
+
+// Calls the single-row export of the column, checks its result against the tables and returns it.
+double CheckedLookup(Coefficient which, int32_t row, double e) {
+    const double r = which == Coefficient::kAbsorption ? GETELEM_ATTEN_ENG(row, e) : GETELEM_ATTEN(row, e);
+    ExpectCoefficient(r, row, e, which);
+    return r;
 }
 
 void CheckCoefficient(FuzzInput& in) {
     const int32_t row = PickRow(in);
-    const double e = PickEnergy(in);
+    const double e = PickEnergy(in, row);
     switch (in.Byte() % 4) {
-        case 0: ExpectCoefficient(GETELEM_ATTEN(row, e), row, e, "GETELEM_ATTEN"); break;
-        case 1: ExpectCoefficient(GETELEM_ATTEN_ENG(row, e), row, e, "GETELEM_ATTEN_ENG"); break;
+        case 0: CheckedLookup(Coefficient::kAttenuation, row, e); break;
+        case 1: CheckedLookup(Coefficient::kAbsorption, row, e); break;
         default: {
             // The air functions take no row, so only the energy decides the expected result.
             const bool air = in.Byte() & 1;
@@ -309,7 +394,8 @@
 }
 
 // A mixture list and the sum the header defines, with the single-row export
-// as the value of each entry.
+// as the value of each entry. Each of those values is itself checked against
+// the coefficient tables, so an error shared by both exports still shows.
 void CheckMixture(FuzzInput& in) {
     // Mostly 1 to 6 entries; one time in eight, 95 to 104 entries, to go past kMaxMixtureEntries.
     const int32_t entries = in.Byte() % 8 == 0 ? in.Int(95, 104) : in.Int(1, 6);
@@ -319,7 +405,14 @@
     GuardedArray<double> energies(read + 1), weights(read);
     for (int32_t k = 0; k < read; ++k) {
         rows[k] = PickRow(in);
-        energies[k] = in.Byte() % 8 == 0 ? in.AnyDouble() : in.Magnitude(3, 7.3);
+        const uint8_t pick = in.Byte() % 8;
+        // Two values in eight put the entry at or beside a grid point of its own row.
+        if (pick == 0)
+            energies[k] = in.AnyDouble();
+        else if (pick <= 2)
+            energies[k] = PickTabulatedEnergy(in, rows[k]);
+        else
+            energies[k] = in.Magnitude(3, 7.3);
         const uint8_t w = in.Byte() % 8;
         // Weights from in.Magnitude(300, 308) can make the sum overflow, which exercises the -18
         // path through Finite.
@@ -346,7 +439,8 @@
             expected = -9.0;
             break;
         }
-        const double c = absorption ? GETELEM_ATTEN_ENG(rows[k], energies[k]) : GETELEM_ATTEN(rows[k], energies[k]);
+        const double c = CheckedLookup(absorption ? Coefficient::kAbsorption : Coefficient::kAttenuation, rows[k],
+                                       energies[k]);
         if (c < 0.0) {
             expected = c;
             break;
